The dialog tests type a sixteen-character name with characters above 127 into the store dialog's name box, but check it only in the box. The helper that confirms the dialog for several devices can only give the name "Eve". A store or recall that cut the last character of a name, or damaged those upper characters, could go unnoticed there. Please cover names up to the full length: listing and choosing one, storing it as typed from the editor's dialog, recalling it, and storing and recalling it on several devices. Existing checks must stay as strict as they are.

The store dialog's test for refused names already types "Gr\xFC\xDF" "e 1234567890123" into Text1 and expects the first sixteen characters to remain. That shows what the box accepts, and the test then moves on to pasted text. The name is not confirmed at that point, so the check says nothing about what a device would receive.

The helper ConfirmOnDevices has the same limit from another side. It sets Text1 to "Eve" whatever the test is about, so a test that uses it can only store a three-letter ASCII name. Such a name leaves thirteen of the sixteen characters as padding blanks. If the last character were lost on the way, the result for "Eve" would look exactly the same.

A name that fills all sixteen characters behaves differently, because it has no padding to hide a mistake. A copy that is one character short leaves a wrong last character. The bytes \xFC and \xDF add a second sensitivity: a conversion that treats text as ASCII, or as something other than single bytes, changes them. I therefore want one name with both properties, and I reuse the one the typing check already expects, as kFullName.

Next to it I want two small helpers. PaddedName gives a name the form in which it is held, filled with blanks up to kProgramNameLength. PutProgram writes a copy of the device's live program block into a slot under a given name and marks the slot as filled. The recall cases need a stored program that does not depend on the store under test, so preparing the device's memory directly is better than storing first and recalling afterwards. With the latter, two matching mistakes could cancel each other out.

ConfirmOnDevices gets a name parameter whose default is "Eve". The tests that call it with four arguments keep compiling and keep storing the same name. The alternative is to let a new test repeat the ticking, the choice of position, the queued Yes and the short reply wait, which would duplicate the helper for one differing string.

The list in the store dialog deserves a check too, because its rows carry the padded name while the box shows it without trailing blanks. The present test does this for " Twelve         ", where there are blanks to remove. I put kFullName at index 12, expect the row to read "13: " followed by the whole name, and expect Text1 to hold the same sixteen characters once the row is chosen. A trim that removes a fixed count, or that always drops the last character, fails here.

For the editor's store dialog I prefer a separate table-driven test to a rewrite of the existing confirmed store, whose literal expectations are worth keeping as they are. The table holds a one-character name, a name typed with blanks after it, a fifteen-character name, the full name, and the full name with three more characters typed. Each case empties the box and then goes through UserType, so the length limit and the key filter take part just as they do for a user.

Two of those cases show the difference clearly. With "Choir  " typed, the slot must hold "Choir" and eleven blanks, whether or not the program trims before it pads, so the check does not prescribe an implementation detail. With kFullName and "123" typed, the slot must hold the sixteen bytes ending in "0", and neither a blank nor a "1" may appear in their place. At present the longer input is checked only as the content of Text1.

After the click I compare four places: the sixteen bytes in the device's bank 1, the name of the live program, the PC's ProgramNames entry and the end of the editor's caption. I compare only the end of the caption, from " - program loaded: " on, because the part before it identifies the device and has nothing to do with the name. std::string::ends_with is available, since the headers the test includes already use defaulted comparison operators from C++20.

The same test then opens the dialog again on the same device. Row seven must show the stored name, and choosing it must put the name without padding back into the box. This closes the loop the user sees: a name that has been stored can be picked and stored again without changing.

For the single-device recall I use two slots in one session, the full name in index 44 and then "x" in index 45. The order matters. Once the long name is live, the short one must replace all of it; if only one character were copied, the result would read "xr" and so on, with the tail of the old name. I compare the device's bytes and each character of the PC's ProgramName with the padded name. Both sides are cast to std::uint8_t, so that the signedness of char cannot make equal bytes look different.

For several devices one test runs both modes on two devices through ConfirmOnDevices. In the recall mode PutProgram prepares index 3 on both of them; in the store mode the dialog itself writes that slot. Either way both devices must end up with kFullName as the live name and in the slot, and with 3 as the current program. The ProgramNames comparison applies to the store alone, because PutProgram changes the device and not the PC's list of names, and I do not want to claim that a recall refreshes that list.

I leave two things unasserted on purpose. The several-devices test does not look at the caption, since it does not open an editor on either device. The single-device recall test does not look at it either, because its subject is the name in the device and in the PC's record. What the caption does after such a recall probably depends on editor state that this test does not set up.

The typing check itself now compares with kFullName and also with kProgramNameLength. That ties the constant to its meaning: if someone shortens the name later, the comparison with kFullName fails, and the other tests cannot quietly lose their full-length case. The expected text there is the same sixteen characters as before, so the check becomes stricter and not looser. Only test code changes, and I expect these cases to hold with the dialogs as they are.

@@ -31,13 +31,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// A name of the full 16 characters, some of them above 127: no blank pads it, so that a character lost or
+// changed on its way shows.
+constexpr char kFullName[] = "Gr\xFC\xDF" "e 1234567890";
+
+// A program's name as the device and the PC hold it: padded with blanks to the full length.
+std::string PaddedName(std::string name) {
+  name.resize(kProgramNameLength, ' ');
+  return name;
+}
+
+// The device's slot `slot` holds a copy of its live program under the name `name`.
+void PutProgram(emu::Device& device, int slot, const std::string& name) {
+  std::vector<std::uint8_t> block = device.MemoryRange(0, 96, 672);
+  const std::string padded = PaddedName(name);
+  std::copy(padded.begin(), padded.end(), block.begin() + 632);
+  device.SetMemory(1, 8192 * slot, block);
+  device.SetSlotEmpty(slot, false);
+}
+
 // The dialog for several devices shown, the bench's first `devices` devices ticked, position `slot` chosen
-// with the name "Eve" and OK confirmed; a silent device costs the short reply wait.
-void ConfirmOnDevices(ProgramsBench& b, FrmStoreP& dialog, int devices, int slot) {
+// with the name `name` and OK confirmed; a silent device costs the short reply wait.
+void ConfirmOnDevices(ProgramsBench& b, FrmStoreP& dialog, int devices, int slot, const std::string& name = "Eve") {
   dialog.Show();
   for (int i = 0; i < devices; ++i) dialog.Check1[b.dev(i)].UserClick();
   dialog.Combo1.UserChoose(slot);
-  dialog.Text1.SetText("Eve");
+  dialog.Text1.SetText(name);
   b.t.services.messages.QueueAnswer(MsgResult::Yes);
   testsupport::SilentDeviceWaits silentWaits(b.app());
   dialog.LabelButton[0].UserClick();
@@ -68,6 +87,7 @@
   ProgramsBench b;
   App& app = b.app();
   app.devices.DeviceSettings[b.dev()].ProgramNames[11] = " Twelve         ";
+  app.devices.DeviceSettings[b.dev()].ProgramNames[12] = kFullName;
   app.shell.ExtendedPrograms = kTrue;
   FrmStore dialog(app);
   dialog.Load();
@@ -77,6 +97,10 @@
   dialog.List1.UserDblClick();
   EXPECT_EQ(dialog.Text1.Text(), " Twelve");  // its leading blank is the name's own
   EXPECT_EQ(dialog.Combo1.ListIndex(), 11);
+  EXPECT_EQ(dialog.List1.List(12), std::string("13: ") + kFullName);
+  dialog.List1.UserChoose(12);
+  EXPECT_EQ(dialog.Text1.Text(), kFullName);  // no blank to take off
+  EXPECT_EQ(dialog.Combo1.ListIndex(), 12);
   dialog.Text1.SetText("Mine");
   dialog.Combo1.UserChoose(30);
   EXPECT_EQ(dialog.List1.ListIndex(), 30);
@@ -117,7 +141,8 @@
   EXPECT_EQ(shown.back().text, "Please use the following symbols: 0 - 9, A - Z, a - z, < >, (), -_+=... ASCII Chars");
   for (const char c : shown.back().text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   dialog.Text1.UserType("Gr\xFC\xDF" "e 1234567890123");
-  EXPECT_EQ(dialog.Text1.Text(), "Gr\xFC\xDF" "e 1234567890");  // at most 16 characters
+  EXPECT_EQ(dialog.Text1.Text(), kFullName);  // at most 16 characters
+  EXPECT_EQ(dialog.Text1.Text().size(), static_cast<std::size_t>(kProgramNameLength));
 
   // Pasted text holding a character the code page cannot hold, first, in the middle or last: the same
   // message each time and the box emptied; a "?" of its own is taken.
@@ -159,6 +184,49 @@
   EXPECT_EQ(dialog.MousePointer(), ui::vbDefault);
 }
 
+// The name typed, up to its full length, is the one in the device's slot, in its live program, in the PC's
+// names and in the editor's caption; the dialog opened again lists it and offers it without its padding.
+TEST(FrmStore, StoresTheNameAsTypedUpToTheFullLength) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string stored;  // without the blanks that pad it
+  };
+  const Case cases[] = {
+      {"one character", "x", "x"},
+      {"blanks typed after the name", "Choir  ", "Choir"},
+      {"one character short of the full length", "Fifteen letters", "Fifteen letters"},
+      {"the full length", kFullName, kFullName},
+      {"more typed than a name holds", std::string(kFullName) + "123", kFullName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramsBench b;
+    App& app = b.app();
+    {
+      FrmStore dialog(app);
+      dialog.Show();
+      dialog.Combo1.UserChoose(6);
+      dialog.Text1.SetText("");
+      dialog.Text1.UserType(c.typed);
+      b.t.services.messages.QueueAnswer(MsgResult::Yes);
+      dialog.LblShowCursor[1].UserClick();
+      EXPECT_FALSE(dialog.Loaded());
+    }
+    const std::string padded = PaddedName(c.stored);
+    EXPECT_EQ(b.device().MemoryRange(1, 8192 * 6 + 632, 16), Bytes(padded));
+    EXPECT_EQ(progtest::LiveName(b.device()), c.stored);
+    EXPECT_EQ(app.devices.DeviceSettings[b.dev()].ProgramNames[6], padded);
+    EXPECT_TRUE(b.caption.ends_with(" - program loaded: " + padded)) << b.caption;
+
+    FrmStore again(app);
+    again.Show();
+    EXPECT_EQ(again.List1.List(6), "07: " + padded);
+    again.List1.UserChoose(6);
+    EXPECT_EQ(again.Text1.Text(), c.stored);
+  }
+}
+
 TEST(FrmRead, ListsFiftySlotsAndRecallsTheChosenOneAfterYes) {
   ProgramsBench b;
   App& app = b.app();
@@ -188,6 +256,32 @@
   EXPECT_EQ(app.devices.DeviceHeaders[b.dev()].CurrentProgram, 44);
   EXPECT_EQ(app.devices.ExtendedProgramLoaded[b.dev()], kTrue);
   EXPECT_FALSE(dialog.Loaded());
+}
+
+// A recalled name of the full length arrives whole, and a short one recalled after it leaves nothing of it.
+TEST(FrmRead, RecallsAFullLengthNameAndThenAShortOne) {
+  ProgramsBench b;
+  App& app = b.app();
+  struct Stored {
+    int slot;
+    const char* name;
+  };
+  const Stored programs[] = {{44, kFullName}, {45, "x"}};
+  for (const Stored& p : programs) PutProgram(b.device(), p.slot, p.name);
+  for (const Stored& p : programs) {
+    SCOPED_TRACE(p.slot);
+    FrmRead dialog(app);
+    dialog.Show();
+    dialog.List1.UserChoose(p.slot);
+    b.t.services.messages.QueueAnswer(MsgResult::Yes);
+    dialog.LblShowCursor[1].UserClick();
+    const std::string padded = PaddedName(p.name);
+    EXPECT_EQ(b.device().MemoryRange(0, kProgramNameAddress, kProgramNameLength), Bytes(padded));
+    const auto& held = app.devices.ProgramBlocks[b.dev()].ProgramName;
+    for (std::size_t i = 0; i < padded.size(); ++i)
+      EXPECT_EQ(static_cast<std::uint8_t>(held[i]), static_cast<std::uint8_t>(padded[i])) << "character " << i;
+    EXPECT_EQ(app.devices.DeviceHeaders[b.dev()].CurrentProgram, p.slot);
+  }
 }
 
 // ---- several devices ------------------------------------------------------------------------------------
@@ -366,6 +460,28 @@
       EXPECT_EQ(progtest::LiveName(b.device(1)), "Show4") << "the device ran the recall";
     } else {
       EXPECT_EQ(b.device(1).MemoryRange(1, 8192 * 3 + 632, 16), Bytes("Eve             ")) << "the device stored";
+    }
+  }
+}
+
+// A name of the full length stored on, or recalled from, two devices is whole on both.
+TEST(FrmStoreP, StoresAndRecallsAFullLengthNameOnTwoDevices) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "store" : "recall");
+    ProgramsBench b(2);
+    App& app = b.app();
+    if (mode == 1) {
+      for (int i = 0; i < 2; ++i) PutProgram(b.device(i), 3, kFullName);
+    }
+    app.shell.DialogAction = static_cast<std::int16_t>(mode);
+    FrmStoreP dialog(app);
+    ConfirmOnDevices(b, dialog, 2, 3, kFullName);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(progtest::LiveName(b.device(i)), kFullName);
+      EXPECT_EQ(b.device(i).MemoryRange(1, 8192 * 3 + 632, 16), Bytes(kFullName));
+      EXPECT_EQ(app.devices.DeviceHeaders[b.dev(i)].CurrentProgram, 3);
+      if (mode == 0) EXPECT_EQ(app.devices.DeviceSettings[b.dev(i)].ProgramNames[3], kFullName);
     }
   }
 }
